The process collector benchmarks only run against this machine's /proc or one generated tree with a fixed 2,000 processes and two threads each. So nothing shows how a pass grows with the number of processes, or how the task count grows with threads per process. A failed pass is also timed like a good one, which can make a figure misleading without any sign of it.

Please cover several process counts for both collectors and several thread counts for the process count collector. Report the share of failed passes for every collector benchmark. The existing benchmark names and the 2,000-process tree should stay comparable.

Today the generated tree has exactly one shape. The constructor loops up to `kProcesses`, which is 2000, and writes two files into each `task` directory, one named `pid` and one named `pid + kProcesses * 10`. `Tree()` holds a single static instance, so `BM_ProcessStatus2000` and `BM_ProcessPercent2000` each give one point. One point cannot separate a cost that grows linearly with the number of processes from one that grows faster, and the live host figure does not help because its size differs from machine to machine.

The second weakness is in `CollectPasses`. It hands the result of `collector.Collect()` straight to `benchmark::DoNotOptimize` and never looks at it. `Collect` returns a `std::expected`, and `ProcessPercentCollector` is documented to fail when any process ends during the scan. On a busy host some of the timed passes may therefore be failures, probably cut short, and the printed mean mixes them with complete passes without saying so.

I make the tree take its number of processes and its threads per process as constructor arguments. The alternative is a second tree class for the sweeps, but it would repeat the status text and the rules for states and parents, and the two copies could drift apart. With one class, every size has the same mix: every fifth process in D, every hundredth a zombie, and pids 2 to 10 with parent 2.

The thread ids need some care, because the tree behind the existing benchmarks has to remain the same. I number thread `t` of a process as `pid + t * processes * 10`. For pid 1 in the 2,000-process tree, the present lines create `1` and `20001`. The new loop gives 1 for `t` equal to 0 and 1 + 1 * 2000 * 10, which is 20001 again, for `t` equal to 1. The `Threads:` line of the status file takes the thread count, so it still reads 2 there. Since a pid never exceeds `processes`, ids of different processes cannot collide. They also stay below the `pid_max` of 4194304: with 500 processes and 32 threads the highest id is 500 + 31 * 5000, which is 155500.

`Tree` becomes a lookup in a static map keyed by the pair of process and thread counts. Google Benchmark calls a benchmark function several times while it looks for a suitable iteration count, so a tree built afresh on each call would cost far more than the measurement itself. The map builds each shape once and removes all of them when the program ends. Building happens before the `for (auto _ : state)` loop starts, so it stays outside the timed part, as it does now. The price is that all trees used in a run sit in the temporary directory until exit.

Keeping the trees in a map makes copying worth forbidding. The destructor calls `remove_all` on `root_`, so a copied `ProcessTree` would delete the directory while the other object still refers to it. `try_emplace` constructs the value in place from the two integers, so the copy operations can be deleted without getting in the way of the map.

For the process sweep I choose 1000, 4000 and 8000 processes with two threads each. The 2,000 case already has its own benchmarks, and I keep their names so that older figures can still be matched to them. Both sweeps ask for `Complexity(benchmark::oN)`, which fits a linear coefficient and prints the RMS error of the fit. I prefer the fixed linear model to automatic selection, because three points are too few to choose reliably between curves, while a large RMS is still a clear hint that growth is not linear.

The thread sweep covers `ProcessPercentCollector` only, as that is the collector that reports the task count against `pid_max`. `ProcessStatusCollector` reports process states, so extra threads would probably tell nothing about it. The sweep uses 500 processes with 1, 8 and 32 threads, because every thread is a file and the largest case already has 16,000 of them. I leave out a complexity fit here: each process has a cost of its own whatever its thread count, so a line through zero would be the wrong model.

The tree benchmarks share a small helper that runs `CollectPasses` and then reports the processes handled as items. This gives processes per second, which is directly comparable between tree sizes. The live host benchmarks keep calling `CollectPasses` directly, since their process count is not known in advance and can change during the run. They get no item rate, but they do get the failure share.

For failures I count results without a value and publish them as a counter named `failed`, averaged over iterations. If 3 of 100 live passes fail, the present lines print a time and nothing else, while the new ones print 0.03 beside it. With no failures the counter is 0, which also confirms that a tree is read successfully. Stopping the benchmark with an error would be too strict, because an ending process is normal on a live host. Excluding failed passes with `PauseTiming` would add overhead of its own to each such pass.

The result now lives in a local variable inside the loop body, so its destruction still falls within the timed iteration, just as the temporary's does today. The extra work per pass is one check of `has_value` and, on failure, one increment. That is negligible beside a directory scan of hundreds of processes, so the timings of the existing benchmarks should remain comparable.

There is little here for a unit test to pin down, but a short run can check the essentials. The sweeps should appear with their `processes` and `threads` arguments, and the two process sweeps should be followed by their BigO and RMS lines. I also expect `failed` to be 0 on the generated trees, because nothing there ends during a scan; that still has to be confirmed by running it. After exit, no `agent-bench-proc-` directory should remain in the temporary directory.

@@ -1,10 +1,12 @@
 // Cost of one pass of the process count collector (tasks against pid_max)
-// and of the process state collector, on this machine's /proc and on a generated tree of
-// 2,000 processes; and the cost of running one command through the shell
-// runner.
+// and of the process state collector, on this machine's /proc, on a generated
+// tree of 2,000 processes and on trees that vary in processes or in threads;
+// and the cost of running one command through the shell runner.
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -19,30 +21,36 @@
 namespace {
 
 constexpr int kProcesses = 2000;
+constexpr int kThreads = 2;
+// Processes of the trees that vary in threads; each thread is a file.
+constexpr int kThreadSweepProcesses = 500;
 
-// A /proc of kProcesses processes, two threads each, every fifth asleep in
-// D and every hundredth a zombie; pids 2..10 are kernel threads.
+// A /proc of `processes` processes, `threads` threads each, every fifth
+// asleep in D and every hundredth a zombie; pids 2..10 are kernel threads.
 class ProcessTree {
  public:
-  ProcessTree() {
+  ProcessTree(int processes, int threads) {
     std::string pattern = (std::filesystem::temp_directory_path() / "agent-bench-proc-XXXXXX").string();
     root_ = ::mkdtemp(pattern.data());
     const auto proc = root_ / "proc";
     std::filesystem::create_directories(proc / "sys/kernel");
     std::ofstream(proc / "sys/kernel/pid_max") << "4194304\n";
-    for (int pid = 1; pid <= kProcesses; ++pid) {
+    for (int pid = 1; pid <= processes; ++pid) {
       const auto dir = proc / std::to_string(pid);
       std::filesystem::create_directories(dir / "task");
-      std::ofstream(dir / "task" / std::to_string(pid));
-      std::ofstream(dir / "task" / std::to_string(pid + kProcesses * 10));
+      for (int t = 0; t < threads; ++t) {
+        std::ofstream(dir / "task" / std::to_string(pid + t * processes * 10));
+      }
       const char state = pid % 100 == 0 ? 'Z' : pid % 5 == 0 ? 'D' : 'S';
       const int ppid = pid >= 2 && pid <= 10 ? 2 : 1;
       std::ofstream(dir / "status") << fmt::format(
           "Name:\tworker{}\nUmask:\t0022\nState:\t{} (x)\nTgid:\t{}\nNgid:\t0\nPid:\t{}\nPPid:\t{}\n"
-          "TracerPid:\t0\nUid:\t0\t0\t0\t0\nGid:\t0\t0\t0\t0\nFDSize:\t64\nVmRSS:\t 4000 kB\nThreads:\t2\n",
-          pid, state, pid, pid, ppid);
+          "TracerPid:\t0\nUid:\t0\t0\t0\t0\nGid:\t0\t0\t0\t0\nFDSize:\t64\nVmRSS:\t 4000 kB\nThreads:\t{}\n",
+          pid, state, pid, pid, ppid, threads);
     }
   }
+  ProcessTree(const ProcessTree&) = delete;
+  ProcessTree& operator=(const ProcessTree&) = delete;
   ~ProcessTree() { std::filesystem::remove_all(root_); }
   std::string root() const { return root_.string(); }
 
@@ -50,9 +58,10 @@
   std::filesystem::path root_;
 };
 
-const ProcessTree& Tree() {
-  static const ProcessTree tree;
-  return tree;
+// The tree of that shape, made on first use and kept until the program ends.
+const ProcessTree& Tree(int processes, int threads) {
+  static std::map<std::pair<int, int>, ProcessTree> trees;
+  return trees.try_emplace(std::pair(processes, threads), processes, threads).first->second;
 }
 
 // Keeps the per-process debug lines out of the measurement.
@@ -69,12 +78,28 @@
   agent::collectors::Histories histories;
 };
 
+// Times the passes of one collector. The counter "failed" is the share of
+// them that returned no values, since their time counts like any other.
 template <typename C>
 void CollectPasses(benchmark::State& state, const std::string& root) {
   Quiet();
   Parts parts(root);
   C collector(parts.Context());
-  for (auto _ : state) benchmark::DoNotOptimize(collector.Collect());
+  int64_t failed = 0;
+  for (auto _ : state) {
+    auto result = collector.Collect();
+    benchmark::DoNotOptimize(result);
+    if (!result.has_value()) ++failed;
+  }
+  state.counters["failed"] = benchmark::Counter(static_cast<double>(failed), benchmark::Counter::kAvgIterations);
+}
+
+// CollectPasses on a generated tree; the items are its processes.
+template <typename C>
+void CollectTreePasses(benchmark::State& state, int processes, int threads) {
+  CollectPasses<C>(state, Tree(processes, threads).root());
+  state.SetItemsProcessed(state.iterations() * processes);
+  state.SetComplexityN(processes);
 }
 
 void BM_ProcessStatusLiveHost(benchmark::State& state) {
@@ -83,9 +108,20 @@
 BENCHMARK(BM_ProcessStatusLiveHost)->Unit(benchmark::kMillisecond);
 
 void BM_ProcessStatus2000(benchmark::State& state) {
-  CollectPasses<agent::collectors::ProcessStatusCollector>(state, Tree().root());
+  CollectTreePasses<agent::collectors::ProcessStatusCollector>(state, kProcesses, kThreads);
 }
 BENCHMARK(BM_ProcessStatus2000)->Unit(benchmark::kMillisecond);
+
+void BM_ProcessStatusByProcesses(benchmark::State& state) {
+  CollectTreePasses<agent::collectors::ProcessStatusCollector>(state, static_cast<int>(state.range(0)), kThreads);
+}
+BENCHMARK(BM_ProcessStatusByProcesses)
+    ->ArgName("processes")
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Arg(8000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ProcessPercentLiveHost(benchmark::State& state) {
   CollectPasses<agent::collectors::ProcessPercentCollector>(state, "/");
@@ -93,9 +129,27 @@
 BENCHMARK(BM_ProcessPercentLiveHost)->Unit(benchmark::kMillisecond);
 
 void BM_ProcessPercent2000(benchmark::State& state) {
-  CollectPasses<agent::collectors::ProcessPercentCollector>(state, Tree().root());
+  CollectTreePasses<agent::collectors::ProcessPercentCollector>(state, kProcesses, kThreads);
 }
 BENCHMARK(BM_ProcessPercent2000)->Unit(benchmark::kMillisecond);
+
+void BM_ProcessPercentByProcesses(benchmark::State& state) {
+  CollectTreePasses<agent::collectors::ProcessPercentCollector>(state, static_cast<int>(state.range(0)), kThreads);
+}
+BENCHMARK(BM_ProcessPercentByProcesses)
+    ->ArgName("processes")
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Arg(8000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// No fit over the threads: each process has a cost of its own besides them.
+void BM_ProcessPercentByThreads(benchmark::State& state) {
+  CollectTreePasses<agent::collectors::ProcessPercentCollector>(state, kThreadSweepProcesses,
+                                                                static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ProcessPercentByThreads)->ArgName("threads")->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
 
 // One "sh -c true": fork, exec, reap.
 void BM_RunShellCommand(benchmark::State& state) {
